The second and third tips of the day can be wasted. The word is drawn from all unfound words, including those that already have a hint today, so a tip may go to the same word or even show the identical hint. A further tip should go to one of the unfound words with the fewest hints so far, and should mask a letter not masked before in that word while one is left. If a hint does have to repeat, keep it once, as the newest. When there are more hints than rows, the tips menu should show the newest ones instead of the oldest.

A player has three tips a day, so each one ought to say something that the earlier ones did not. At present ShowNewWordTIPS takes the list of unfound words, drops the empty entries and draws an index with random.range over everything that remains. A second draw picks a position in the word, and the letter at that position is replaced by "#" wherever it occurs. Neither draw looks at the hints already given, although keepHint stores each of them and the tips menu reads them back through revealedHints.

Take a day on which CASA and OSO are the unfound words, in that order. The first tip draws index 0 and position 0 and shows "#ASA". The second tip draws from the same two words, because a hint does not make a word found. If it draws 0 and 0 again, it shows "#ASA" a second time, and the player has paid a tip for nothing. If it draws index 0 and position 1, it shows "C#S#", which is new text but spends the tip on a word the player already has help with, while OSO has none.

The rule I want is that a tip goes to one of the words with the fewest hints. While some word has no hint, the fewest is zero and only such words are candidates. Once every unfound word has one hint, they are all candidates again, and the next round spreads out in the same way. One rule therefore covers the plain three tips and also the case where a watched video gives the tips back and the day collects more hints.

A simpler filter would drop every word that has a hint and return to the full list when nothing remains. That handles the first round but becomes a blind draw again in the second, where a word with two hints is as likely as a word with one. Drawing again until the result is new is worse: it needs a limit for short lists, and it consumes an unpredictable number of values from the random source. Counting the hints per word is barely longer than the filter and has neither drawback.

For the letter, I collect the positions of the word that no hint at it masks. Masking replaces every occurrence of a letter, so a "#" at a position in an earlier hint means that the letter there is already used, and its other occurrences carry a "#" too. Comparing positions is therefore enough, and no separate record of masked letters has to be stored.

With CASA and OSO under the new lines, the first tip still shows "#ASA" for draws 0 and 0. Before the second tip, CASA has one hint and OSO has none, so leastHinted returns only OSO and the hint is either "#S#" or "O#O". At the third tip both words have one hint and both are candidates. If CASA is drawn, position 0 is masked in "#ASA", so the free positions are 1, 2 and 3, and the result is "C#S#" or "CA#A". It cannot be "#ASA" again.

The letters of a word can run out. Suppose OSO is the only unfound word and both "#S#" and "O#O" have been shown. No free position is left, yet the tip has been used and the notice needs a text. In that case placesToMask returns all the positions, and one of the two hints is shown again. Those two hints together already spell the word, so no third masking could add anything. Refusing the tip would be a different decision about when a tip counts as spent, and I leave that alone.

That repeat has a consequence for keepHint, which appends whatever it receives. Without a change, the same text for the same word would be stored twice and would take two of the menu's rows. I make keepHint drop an equal entry before it appends, so the hint is kept once and becomes the newest. Equality here means the same word index and the same text, so two different hints at one word both stay. The values are still built from a list of hints in the same loop, so the stored format does not change.

The menu has a related weakness. ShowPopUpTIPS fills row i from hints[i], and tipHints has three rows, so with four or more stored hints the rows hold the first three. The fourth hint, which the player has just paid for, appears in the notice and is then missing from the menu. This can happen after the tips are given back, if the earlier hinted words are still unfound. With the new offset the rows begin at hints.size() minus tipHints.size() when there are more hints than rows, and at 0 otherwise. Four hints therefore show the second, third and fourth, while three or fewer fill the rows as they do today.

I keep the order within the rows from older to newer instead of putting the newest on top. Reversing it would move hints around in the ordinary case of two or three, which nobody needs. The older hints that no longer fit remain stored, and they return to the rows when the words of later hints are found, since revealedHints gives only hints whose words are still unfound.

The first tip of a day must behave exactly as before, and it does. With no hints, each word has a count of zero, so leastHinted returns the same words in the same order. All positions are free, so the second range is the word's length. There are still two calls to random.range in the same order, and a test with a fixed seed gets the same first hint. Later tips may differ for a given seed, because the ranges shrink, and that difference is the purpose of the change.

ShowNewWordTIPS now calls revealedHints before the draw, and keepHint calls it once more when it stores the result. I could avoid the second read only by passing the list to keepHint, which would change a declared signature for very little gain. If revealedHints reports a stored entry that it rejects, that report probably appears twice for one tip, which I consider acceptable. The candidates come from unfoundWords after the empty entries are erased, so leastHinted never returns an empty list inside that branch.

The helpers belong in the unnamed namespace beside useTip, since they need only a list of words and a list of hints and no state of Game. The class declaration can then stay as it is. I compare the position with the length of the hint's text before reading it. The stored hints have probably been checked against their words by then, but the comparison is cheap and keeps placesToMask correct on its own.

Tests should pin down four things. With two unfound words, two tips must hint at different words for any seed. With one unfound word of at least two different letters, two tips must give two different texts. With OSO alone, a third tip must leave two stored hints, with the repeated one last. With four stored hints, the three rows must show the last three in order. A check with a fixed seed on the first tip would also guard the unchanged case.

@@ -1,7 +1,11 @@
 // Hint tips: three a day, each showing an unfound word of today's list with one of
-// its letters masked by "#" wherever it occurs.
+// its letters masked by "#" wherever it occurs. A further tip goes to a word with the
+// fewest hints so far, and masks a letter that no earlier hint at that word masks while
+// there is one.
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -67,6 +71,8 @@
 void Game::keepHint(int32_t word, const std::u16string& text)
 {
     std::vector<RevealedHint> hints = revealedHints();
+    // Oldest first. A hint given again is kept once, as the newest.
+    std::erase_if(hints, [&](const RevealedHint& h) { return h.word == word && h.text == text; });
     hints.push_back({word, text});
     std::u16string texts;
     IntArray indexes;
@@ -96,10 +102,14 @@
         x += 260.0f;
     }
     const std::vector<RevealedHint> hints = revealedHints();
+    // With more hints than rows (the tips were given back during the day) the rows show
+    // the newest ones, still from older to newer.
+    const std::size_t first = hints.size() > tipHints.size() ? hints.size() - tipHints.size() : 0;
     for (std::size_t i = 0; i < tipHints.size(); ++i) {
         if (!tipHints[i]) continue;
-        tipHints[i]->owner->setActive(i < hints.size());
-        if (i < hints.size()) tipHints[i]->setText(hints[i].text);
+        const std::size_t shown = first + i;
+        tipHints[i]->owner->setActive(shown < hints.size());
+        if (shown < hints.size()) tipHints[i]->setText(hints[shown].text);
     }
     Tips->open();
 }
@@ -110,6 +120,57 @@
 }
 
 namespace {
+
+// How many of the hints are hints at `word`.
+std::ptrdiff_t hintsAt(int32_t word, const std::vector<Game::RevealedHint>& hints)
+{
+    return std::count_if(hints.begin(), hints.end(), [word](const Game::RevealedHint& h) { return h.word == word; });
+}
+
+// Those of `words` with the fewest hints, in the order given: while some word has no
+// hint, only words without one.
+std::vector<int32_t> leastHinted(const std::vector<int32_t>& words, const std::vector<Game::RevealedHint>& hints)
+{
+    std::vector<int32_t> least;
+    std::ptrdiff_t fewest = 0;
+    for (const int32_t word : words) {
+        const std::ptrdiff_t count = hintsAt(word, hints);
+        if (least.empty() || count < fewest) {
+            least.clear();
+            fewest = count;
+        }
+        if (count == fewest) least.push_back(word);
+    }
+    return least;
+}
+
+// The positions in `word` (of `length` letters) that no hint at it masks. A hint masks
+// its letter wherever it occurs, so these are the letters still to be masked. Every
+// position when no such letter is left.
+std::vector<std::size_t> placesToMask(int32_t word, std::size_t length, const std::vector<Game::RevealedHint>& hints)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t c = 0; c < length; ++c) {
+        const bool masked = std::any_of(hints.begin(), hints.end(), [&](const Game::RevealedHint& h) {
+            return h.word == word && c < h.text.size() && h.text[c] == u'#';
+        });
+        if (!masked) places.push_back(c);
+    }
+    if (places.empty()) {
+        places.resize(length);
+        std::iota(places.begin(), places.end(), std::size_t{0});
+    }
+    return places;
+}
+
+// `word` with the letter at `place` masked wherever it occurs.
+std::u16string maskLetterAt(const std::u16string& word, std::size_t place)
+{
+    const char16_t masked = word[place];
+    std::u16string hint = word;
+    std::replace(hint.begin(), hint.end(), masked, u'#');
+    return hint;
+}
 
 void useTip(Game& game, const Game::TipSlot& tip)
 {
@@ -133,15 +194,17 @@
     // mask: it is passed over while a real word is left to hint at.
     std::erase_if(unfound, [this](int32_t i) { return (*diccionario)[static_cast<std::size_t>(i)].empty(); });
     if (!unfound.empty()) {
+        // Two draws, the word and its letter, both over what today's hints leave open.
+        const std::vector<RevealedHint> hints = revealedHints();
+        const std::vector<int32_t> candidates = leastHinted(unfound, hints);
         Random& random = *services().random;
-        const int a = random.range(0, static_cast<int>(unfound.size()));
-        const int32_t word = unfound[static_cast<std::size_t>(a)];
+        const int a = random.range(0, static_cast<int>(candidates.size()));
+        const int32_t word = candidates[static_cast<std::size_t>(a)];
         const std::u16string w = (*diccionario)[static_cast<std::size_t>(word)];
-        const int p = random.range(0, static_cast<int>(w.size()));
+        const std::vector<std::size_t> places = placesToMask(word, w.size(), hints);
+        const int p = random.range(0, static_cast<int>(places.size()));
         log().info("WORD: " + toUtf8(w));
-        const char16_t masked = w[static_cast<std::size_t>(p)];
-        std::u16string hint = w;
-        std::replace(hint.begin(), hint.end(), masked, u'#');
+        const std::u16string hint = maskLetterAt(w, places[static_cast<std::size_t>(p)]);
         nwTips_TXT->setText(hint);
         keepHint(word, hint);
         if (savegame) savegame->progress.hints.push_back(hint);
